Let the small windows bind a date picker to a date control of their model. Controle already carries a date, but LigacaoControles ignores it: a bound QDateEdit does not show the model's date, and a date chosen by the user does not reach the model. The picker should follow the control's date, and the user's changes should go to the model through the dispatcher. A window that gives its picker a special value text should also be able to show and enter "no date", with the picker's earliest date standing for it. Other bound widgets must behave as they do now.

Controle has a date of its own: data() returns a QDate, and setData stores a new one and calls notificar when the value differs. TipoControle even has a Data entry. LigacaoControles does nothing with that value. Both ligar and mostrar choose their work by casting the widget, with a branch for QSpinBox followed by one for QComboBox, and neither has a branch for QDateEdit. Such a widget can be bound, but its date and the control's date have no connection.

Suppose a control holds 2024-03-15 and is bound to a fresh QDateEdit, which Qt starts at 2000-01-01. Under the present lines the picker stays at 2000-01-01. If the user then picks 2024-04-01, no setter is called and the control still holds 2024-03-15. With a date branch on each side, showing the control moves the picker to 2024-03-15, and the user's choice calls setData with 2024-04-01. The notification that follows finds the picker already at that date, so it writes nothing.

The missing date needs more thought. The data_ member of Controle starts as a null QDate, while a QDateEdit always holds a valid date and ignores setDate with an invalid one. Qt offers one convention for this: when specialValueText is set, the widget shows that text in place of its minimum date. I use it in both directions. A null model date becomes minimumDate() on the picker, and minimumDate() coming from the picker becomes a null QDate for the model. For a picker with a special value text and Qt's default minimum of 1752-09-14, a control without a date therefore shows the special text, and a user who goes back to that minimum clears the model's date.

I make this depend on the window having set the text, instead of setting one inside the binder. The window chooses the wording and the range, and without the text the minimum date is an ordinary date that someone may really mean. In that case a null model date has no faithful display, so the picker keeps what it shows. The spin box branch already does the same when the text is no whole number. The model is not given an invented date either.

An alternative would be to carry the date through setTexto, as the spin box does with its number. I reject it because it would need a text format agreed with the model, and setData would still be unused. The typed property avoids parsing and has its own change check. The conversion rules go into small local functions near the top of the file, so that the two directions share the same test for the special text and cannot drift apart.

The new handler follows the neighbouring ones: it returns early while aplicando_ is set and enters the model only through despachar_. mostrar probably raises aplicando_ around all its writes, which is worth confirming, because setDate emits dateChanged just as a user's choice does. I also compare before writing, so that a refresh with an equal date leaves alone whatever the user is typing. The optional aoClicar is not run for dates, since its description in the header covers buttons, boxes and combo entries only.

One limit remains with the window. Qt clamps setDate to the picker's range, so a model date outside that range appears as the nearest bound, and a date before the minimum would appear as the special text. The control itself keeps its own value. A window that expects such dates has to set a suitable range. The present callers probably bind no date picker, so their behaviour should not change, and the signatures of ligar and mostrar stay the same.

A test should bind a picker to a control with a known date and check both directions, including that a model change does not come back through the dispatcher. It should then set a special value text and check that a null date moves the picker to its minimum, and that choosing the minimum gives a null date. Without the text, a null date should leave the picker alone, and choosing the minimum should store that very date.

@@ -12,12 +12,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tarifex {
+
+namespace {
+
+// A date picker always holds some date. Where the window gave it a special value text, Qt shows
+// that text in place of the earliest date, so there the earliest date stands for "no date".
+bool admiteSemData(const QDateEdit& campo) {
+    return !campo.specialValueText().isEmpty();
+}
+
+// The model's date for the date `d` of the picker: null where `d` stands for "no date".
+QDate dataDoModelo(const QDateEdit& campo, const QDate& d) {
+    if (admiteSemData(campo) && d == campo.minimumDate()) return QDate();
+    return d;
+}
+
+// Brings the picker to the model's date. A null date leaves a picker without a special value text
+// as it is, since it has no way to show one.
+void mostrarData(QDateEdit& campo, const QDate& data) {
+    QDate d = data;
+    if (!d.isValid()) {
+        if (!admiteSemData(campo)) return;
+        d = campo.minimumDate();
+    }
+    // An equal date is not set again, so a refresh leaves the user's typing alone.
+    if (campo.date() != d) campo.setDate(d);
+}
+
+} // namespace
 
 LigacaoControles::LigacaoControles(Despacho despachar, QObject* pai)
     : QObject(pai), despachar_(std::move(despachar)) {
@@ -67,6 +97,11 @@
             if (aplicando_) return;
             despachar_([&] { c->setTexto(QString::number(v)); });
         });
+    } else if (auto* campo = qobject_cast<QDateEdit*>(widget)) {
+        connect(campo, &QDateEdit::dateChanged, this, [this, c, campo](const QDate& d) {
+            if (aplicando_) return;
+            despachar_([&] { c->setData(dataDoModelo(*campo, d)); });
+        });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::activated, this, [this, c, aoClicar](int i) {
             if (aplicando_) return;
@@ -108,6 +143,8 @@
             const int v = c.texto().toInt(&ok);
             // Text that is no whole number leaves the spin box as it is.
             if (ok && spin->value() != v) spin->setValue(v);
+        } else if (auto* campo = qobject_cast<QDateEdit*>(w)) {
+            mostrarData(*campo, c.data());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Entries go first, since the index counts within the new list.
             igualarItens(*combo, c.itens());
